The test of the hub words says that the attach and the reset go to the hub, but it compares only the payloads of the requests the server took. A client that addressed the same requests to another device would pass that comparison. The hub request checks in both tests should pin which device each request is addressed to as well as its payload, because these requests act on hardware.

`hubRequests` goes through the server's text output, picks the lines that start with `FRAME type=59 ` and keeps only what follows ` payload=`. The address is lost at that point. In the first test the comment says "Only the capitals and the mixed case, to the hub", yet the comparison under it sees two payload strings and nothing about their destination. The check on `Device 31 on connection` reads the client's log, so it does not show where the requests went either. The administrator test does check the address, but through a separate `findFrame` call.

Suppose the client sends the attach `40026285000002000104` and the reset `40020000000002000102`, both addressed to device 31. Today `hubRequests` returns exactly those two strings, the comparison holds, and the wrong destination goes unnoticed there. If each entry carries its address, the result is 31 with the first payload and 31 with the second. That differs from the expected `kHubAddress` entries, so the test fails and prints the address that was used.

I could leave the helper alone and add a `findFrame` check per request to the first test, as the administrator test does. That keeps two views of the same messages which have to be matched by index, and the next test could forget the second view again. It is simpler for `hubRequests` to return the address and the payload together. `FakeServerProcess::frames()` already gives both for each message in order, and `customCommands` reads it in the same way. `hex` from the stand-in device header turns the payload bytes back into lowercase hexadecimal, so the expected strings stay as they are. A `std::pair` is enough for the entry: it compares by itself and GoogleTest prints it readably, so no operator or printer is needed.

Using the decoded frames also removes some fragile parsing. `std::getline` hands over an unfinished last line as well. If the output so far ended at `FRAME type=59 `, the search for ` payload=` would find nothing, `at + 9` would wrap around to 8, and the helper would record `pe=59` as a payload. The new helper does no text parsing of its own. Whether `frames()` skips an unfinished line still has to be checked, so I count this as a side benefit and not as the reason for the change.

The return type changes, so the administrator test's comparison has to follow. Its expected entry becomes `kHubAddress` with the reset payload, which covers what the separate `findFrame` check pinned, so that check folds into the comparison without loss. Both waits look only at the number of requests and work unchanged. The first test should pin the order, both payloads and both addresses, and the administrator test a single reset to the hub. `<sstream>` was there for the line parsing and gives way to `<utility>` for the pair. The client itself is not touched.

@@ -10,8 +10,8 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,16 +40,18 @@
 constexpr int kHubRequestType = 59;
 constexpr int kCustomCommandType = 47;
 
-// The hub requests the server took, as their payloads in hex.
-std::vector<std::string> hubRequests(const FakeServerProcess& server)
+// A hub request: the address of the device it is for, and its payload in
+// hex.
+using HubRequest = std::pair<std::uint32_t, std::string>;
+
+// The hub requests the server took, in order.
+std::vector<HubRequest> hubRequests(const FakeServerProcess& server)
 {
-    std::vector<std::string> requests;
-    std::istringstream lines(server.output());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("FRAME type=" + std::to_string(kHubRequestType) + " ", 0) != 0)
+    std::vector<HubRequest> requests;
+    for (const FakeServerProcess::Frame& frame : server.frames()) {
+        if (frame.type != kHubRequestType)
             continue;
-        const std::size_t at = line.find(" payload=");
-        requests.push_back(line.substr(at + 9, line.find(' ', at + 9) - at - 9));
+        requests.emplace_back(frame.deviceAddress, hex(frame.payload));
     }
     return requests;
 }
@@ -139,8 +141,9 @@
     ASSERT_TRUE(server.waitUntil([&] { return hubRequests(server).size() >= 2; }, kStepLimit))
         << server.output();
     // Only the capitals and the mixed case, to the hub: attach, then reset.
-    EXPECT_EQ(
-        hubRequests(server), (std::vector<std::string> { "40026285000002000104", "40020000000002000102" }));
+    EXPECT_EQ(hubRequests(server),
+        (std::vector<HubRequest> {
+            { kHubAddress, "40026285000002000104" }, { kHubAddress, "40020000000002000102" } }));
     const std::string written = readFile(log);
     EXPECT_NE(written.find("Device 31 on connection"), std::string::npos) << written;
     endProgram();
@@ -182,10 +185,8 @@
     ASSERT_TRUE(server.waitUntil([&] { return hubRequests(server).size() == 1; }, kStepLimit))
         << server.output();
     // The hub's reset, to the hub.
-    EXPECT_EQ(hubRequests(server), std::vector<std::string> { "40020000000002000102" });
-    const auto reset = server.findFrame(kHubRequestType);
-    ASSERT_TRUE(reset);
-    EXPECT_EQ(reset->deviceAddress, kHubAddress);
+    EXPECT_EQ(
+        hubRequests(server), (std::vector<HubRequest> { { kHubAddress, "40020000000002000102" } }));
     endProgram();
 }
 
